A desktop shortcut and its icon can come apart when something fails. If the icon is saved and the desktop entry then cannot be, the new icon stays behind, either with no entry at all or under the earlier entry it does not belong to, along with any folders made for it. Removal has the same trouble: an entry that cannot be removed still loses its icon. A failed write should leave the earlier shortcut and icon in place, or no leftovers where there were none, and a failed removal of the entry should leave its icon alone. Reported errors and results should stay as they are.

The problem in `writeDesktopShortcut` is the order of its steps. The icon is opened, encoded as PNG and committed in one condition, and only afterwards is the `QSaveFile` for the entry opened. By the time anything about writing the entry file can go wrong, the icon on disk has already been replaced. The present comment presents this order as a benefit, because a failed icon leaves no entry, but it says nothing about the opposite case, where a failed entry leaves an icon.

Take a first shortcut for a folder named `Linked`, with a directory sitting where the entry file should go. Today the icon is committed, `entry.open` refuses the directory, and the function returns the error with a fresh `org.modgate.Modgate.mod.Linked.png` left in the icon folder. If an older shortcut exists and its entry is not writable, the result is subtler: the old entry stays, but it now shows the new picture. In both cases the user is told that the shortcut failed, and yet something has changed.

`QSaveFile` already separates writing from replacing, so I want to use that split across both files. I write the icon and the entry in full to their temporary files first, and call `commit` on either one only when both have succeeded. In the `Linked` example `entry.open` then fails while the icon is still a temporary file, and the destructor of `icon` discards it. The earlier icon, if there was one, is never touched.

Writing alone is not enough to detect a full disk, because `QSaveFile` is buffered and `entry.write` can report the full size while the bytes still sit in memory. With the present conditions such a failure would surface inside `commit`. I therefore end both writing conditions with `flush`, which pushes the buffered bytes out and reports failure while both targets are still intact. The comparison of the written size with `bytes.size()` stays, so a short write still counts as a failure.

What remains is the narrow case where both files are written and the icon is committed, but the entry's `commit` fails. Two renames cannot be made into one, so this case needs an explicit undo. Just before the icon is committed I read what the icon file holds. If the entry's `commit` then fails, I write those bytes back through another `QSaveFile`, or remove the icon if there was none before.

I considered committing the entry first, which would avoid the undo for the icon. That only moves the problem, because a failed icon would then leave an entry whose `Icon=` names a missing file or an outdated picture. The present order, with the icon in place before the entry appears, is the better one for a desktop that watches the applications folder, so I keep it. Renaming the old icon aside would also work, but a crash at the wrong moment would leave a stray backup file in the icon folder.

The undo is a best effort, and its comments should say so. If an existing icon cannot be read, there are no bytes to put back, so the new icon stays where it is. Deleting it would leave the earlier entry with no picture at all, which is worse than the wrong picture. Refusing to write the shortcut in that situation would break a case that works today. If writing the old bytes back fails, there is nothing more to do, and the caller still gets the error from the entry, which is the original cause.

Folders are the other leftover. The loop calls `mkpath` for both parent folders before either file is written, and nothing takes them back afterwards. With a data folder that has no `icons` in it, a failure today leaves `icons/hicolor/256x256/apps` behind. I want to record which folders are missing before `mkpath` runs and remove those on failure. The record has to come before the call, because `mkpath` can make some of the folders and then fail on the next one.

The order of that record matters when the data folder itself is missing. Making the icon folder notes `apps`, `256x256`, `hicolor`, `icons` and then the data folder, deepest first. Making the applications folder afterwards notes only `applications`. If that name went at the end, the data folder would come up for removal while `applications` was still inside it, and it would stay. Putting the newer names in front solves this. `rmdir` takes only empty folders, so a folder that has gained other files in the meantime is safe.

A scope guard suits the folder cleanup, since there are several early returns after the loop and each of them needs it. Its position matters: it has to be declared before the two `QSaveFile` objects. Locals are destroyed in reverse order, so the temporary files are gone when the guard runs, and the folders can then be empty. On success the guard is dismissed and the folders stay. The walk up through the parents also needs a stop for a root that does not exist, because such a root is its own parent.

`removeDesktopShortcut` has the mirror image of the problem. Its loop tries the entry and the icon independently, so an entry that cannot be removed still loses its icon. With a non-empty directory at the entry's path, the function today deletes the icon and returns false. I want it to remove the entry first and go on to the icon only if that worked. The result is still false in that example, but the icon remains for the entry that remains.

The meaning of the removal result does not change. A file that is not there still counts as removed, so calling the function for a mod that never had a shortcut still gives true, and false still means that an existing file stays. The flow that removes a mod calls it with just the folder, so the choice of the standard data location has to stay as it is. If the entry goes and the icon cannot be deleted, the icon is left over and the function reports false, exactly as today.

For callers of `writeDesktopShortcut`, a successful call gives the same path and the same two files. The error texts for the two files keep their form, a file name followed by its `errorString`, and icon problems found while writing are still reported before entry problems. One difference is that an entry that cannot be written is now reported ahead of an icon whose final `commit` would have failed, because the entry is written before that point. Both are genuine reasons for the failure, so I accept that.

Tests should use a directory at the entry's path, since that fails regardless of the user's permissions. One case starts without an icon and checks that the error is set, that no icon exists and that the `icons` folder is gone again. A second case puts known bytes at the icon path first and expects the same bytes afterwards. A third gives `removeDesktopShortcut` a non-empty directory as the entry and expects false with the icon still present. The failed `commit` of the entry is hard to provoke portably, so that branch probably has to rely on careful reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -61,6 +62,62 @@
 // The icon shares the entry's ID, so each shortcut and its icon go by the same name.
 QString iconName(const std::optional<QString>& folder) {
     return desktopShortcutId(folder) + QStringLiteral(".png");
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const QString& file) {
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Makes a folder and its missing parents. The missing ones go to the front of "made", deepest
+// first, so that removing the folders in the list's order finds each one emptied of the others.
+bool makeFolder(const QString& folder, QStringList& made) {
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).path();
+        // A root that does not exist is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    // Noted before the attempt, as mkpath can make some of the folders and fail at the next.
+    made = missing + made;
+    return QDir().mkpath(folder);
+}
+
+// What a file held before it is replaced; the bytes are absent where there was no file or it
+// cannot be read.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+PreviousFile previousFile(const QString& path) {
+    PreviousFile previous{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            previous.bytes = bytes;
+    }
+    return previous;
+}
+
+// Undoes a replacement as far as it can; the caller already has an error to report.
+void putBack(const PreviousFile& previous) {
+    if (!previous.existed) {
+        removeFile(previous.path);
+        return;
+    }
+    // Without the old bytes the new file stays: a wrong picture is better than none.
+    if (!previous.bytes)
+        return;
+    QSaveFile file(previous.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*previous.bytes) == previous.bytes->size())
+        file.commit();
 }
 
 } // namespace
@@ -202,22 +259,39 @@
     const auto failed = [&path](const QString& file, const QString& why) {
         return ShortcutWritten{path, file + QStringLiteral(": ") + why};
     };
+    // Folders made here go again if the shortcut fails. The guard is declared before the two save
+    // files, so their temporary files are gone when it runs; rmdir takes only empty folders.
+    QStringList madeFolders;
+    auto folderGuard = qScopeGuard([&madeFolders] {
+        for (const QString& folder : std::as_const(madeFolders))
+            QDir().rmdir(folder);
+    });
     // Both parent folders are made before either file is written.
     for (const QString& file : {shortcut.iconPath, path})
-        if (!QDir().mkpath(QFileInfo(file).path()))
+        if (!makeFolder(QFileInfo(file).path(), madeFolders))
             return failed(QFileInfo(file).path(), QStringLiteral("cannot make the folder"));
 
-    // The icon is committed before the entry is written, so a written entry's Icon= names a file
-    // already in place, and a failed icon leaves no entry.
+    // Both files are written out in full before either one replaces anything, so a failure up to
+    // there leaves an earlier shortcut and its icon as they were.
     QSaveFile icon(shortcut.iconPath);
     if (!icon.open(QIODevice::WriteOnly) || !desktopIconImage(picture).save(&icon, "PNG") ||
-        !icon.commit())
+        !icon.flush())
         return failed(shortcut.iconPath, icon.errorString());
     QSaveFile entry(path);
     const QByteArray bytes = text->toUtf8();
-    // A short write also counts as failure, before the commit replaces any earlier entry.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit())
+    // A short write also counts as failure, and the flush shows a full disk before any commit.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.flush())
         return failed(path, entry.errorString());
+    // The icon is committed first, so a new entry's Icon= names a file already in place; if the
+    // entry then fails after all, the icon goes back to what it was.
+    const PreviousFile previousIcon = previousFile(shortcut.iconPath);
+    if (!icon.commit())
+        return failed(shortcut.iconPath, icon.errorString());
+    if (!entry.commit()) {
+        putBack(previousIcon);
+        return failed(path, entry.errorString());
+    }
+    folderGuard.dismiss();
     return {path, std::nullopt};
 }
 
@@ -226,11 +300,8 @@
     const QString home = dataHome.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              : dataHome;
-    bool removed = true;
-    // Both files are tried even after one fails; a file that is not there counts as removed, so
-    // the result is false only when an existing file stays.
-    for (const QString& file : {desktopShortcutPath(home, folder), desktopIconPath(home, folder)})
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            removed = false;
-    return removed;
-}
+    // The icon goes only after the entry has, so an entry that cannot be removed keeps its
+    // picture. The result is false only when an existing file stays.
+    return removeFile(desktopShortcutPath(home, folder)) &&
+           removeFile(desktopIconPath(home, folder));
+}
